ShowPicture should honour the last picture asked for on a label. Today, if it is called twice on a label that has not been shown yet, both requests stay waiting. The earlier one runs last, so the label ends up with the outdated picture. If the label is already on the screen, a new picture only appears when something else repaints the label. We want the most recent request to win, without drawing a waiting picture it replaces, and a visible label to change at once. Labels that are still hidden must keep putting off the drawing until they are first shown or painted.

ShowPicture hands WhenFirstShown a job that captures the label and the key and calls setPixmap. WhenFirstShown creates a new FirstShow for each call, and the FirstShow constructor installs itself as an event filter on the widget. Nothing connects two requests for the same label, so a second call simply adds a second filter beside the first. That is right for WhenFirstShown, where several independent jobs may wait on one widget. It is wrong for a label's picture, because a label holds one pixmap.

The order makes it worse than wasted work. Qt calls the most recently installed event filter first, and FirstShow returns false, so the event goes on to the older filter. Take a hidden label with ShowPicture(label, {PictureName::Padlock, QSize(200, 100)}) followed by ShowPicture(label, {PictureName::ClearDisc, QSize(24, 24)}). On the first show, the ClearDisc job runs first and the Padlock job runs after it, so the label ends up with the padlock. Both pictures are asked for, although only one was still wanted. With the new lines, the second call deletes the wait for the padlock, and the show asks for the disc alone.

The visible label is a separate problem with the same root. If the label is already showing the padlock and ShowPicture is called with the ClearDisc key, the present lines only install a filter. That does not schedule a repaint, so the padlock stays until some unrelated paint reaches the label. There is no reason to wait here, since putting off the drawing exists to spare windows that have not been shown. When isVisible() is true, the new code calls setPixmap directly, and QLabel takes care of its own repaint.

One alternative is to make WhenFirstShown keep a single job per widget. That would silently discard unrelated work: the planner, for instance, uses WhenFirstShown to call adjustSize on a label, and such a job must survive a picture request. I therefore give the picture's wait its own type, PictureWait, derived from FirstShow. ShowPicture can then find it among the label's children with dynamic_cast and leave other waiting jobs alone. FirstShow has to stop being final for this, but WhenFirstShown keeps its behaviour.

Another option is to keep the first filter and swap its key. I prefer to delete the old wait and create a new one, because the new filter then takes the place in the filter order that the latest call would have had anyway. This matters if another job was registered between the two picture requests. It also means that PictureWait needs no mutable key, only a constructor.

A wait that has already run needs care, because it can remain a child of the label until its deferred deletion happens. Waiting() reports whether job_ still holds a function, and DropPictureWait deletes only a wait for which that is true. This relies on eventFilter emptying job_ before it runs the job, which has to be checked there. Deleting a child changes the list being iterated, so the function returns straight after the delete. One deletion is enough, because every call to ShowPicture drops the earlier wait before it creates another.

The drop has to come before the visibility test. Otherwise, a call made while the label is just becoming visible could set the new picture, and an old wait could then overwrite it. A label whose window is still hidden reports isVisible() as false, so it goes on waiting as it does today. The key is still copied into the job, so a caller's temporary key remains safe.

A test should make two requests on a hidden label, show it, and compare its pixmap's cacheKey() with that of Picture() for the second key. A second test should call ShowPicture on a visible label and check the pixmap immediately, without processing events. A third should register a WhenFirstShown job between two picture requests and check that it still runs once. It is also worth checking that a hidden label has a null pixmap until it is shown or grabbed.

@@ -2,8 +2,10 @@
  * Hands out every named picture through one cache. Picture() looks the key up in a process-wide
  * hash; on a miss, Draw() dispatches on the key's name to a drawing function, feeding it the size,
  * variant and texts, and the result is stored. ShowPicture() puts off that lookup until the label
- * is first shown or painted, using a FirstShow filter that runs once and removes itself. The other
- * helpers give the drawing files transparent pixmaps, pixel-sized fonts and a framed panel.
+ * is first shown or painted, using a FirstShow filter that runs once and removes itself. A later
+ * ShowPicture() on the same label replaces a picture still waiting, and a label that is already
+ * visible gets its picture at once. The other helpers give the drawing files transparent pixmaps,
+ * pixel-sized fonts and a framed panel.
  */
 #include "Pictures.h"
 
@@ -79,11 +81,14 @@
 
 // Runs its job on the first show or paint of the widget it watches, then
 // leaves; as the widget's child it dies with it when that never comes.
-class FirstShow final : public QObject {
+class FirstShow : public QObject {
 public:
     FirstShow(QWidget *widget, std::function<void()> job) : QObject(widget), job_(std::move(job)) {
         widget->installEventFilter(this);
     }
+
+    // False once the job has started, even though the object lives on until its deferred deletion.
+    bool Waiting() const { return job_ != nullptr; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -105,6 +110,29 @@
     std::function<void()> job_;
 };
 
+// A label's wait for its picture. It is a type of its own so that ShowPicture can tell it from the
+// other jobs that may be waiting on the same label.
+class PictureWait final : public FirstShow {
+public:
+    // The key is captured by value, so the caller's key may go out of scope before the label is
+    // shown.
+    PictureWait(QLabel *label, const PictureKey &key)
+        : FirstShow(label, [label, key] { label->setPixmap(Picture(key)); }) {}
+};
+
+// Forgets the picture the label is still waiting for, if any. That picture is then not drawn.
+void DropPictureWait(QLabel *label) {
+    for (QObject *child : label->children()) {
+        auto *wait = dynamic_cast<PictureWait *>(child);
+        if (wait && wait->Waiting()) {
+            // Deleting a child changes the list being walked, so the walk ends here. There is
+            // never a second one, since ShowPicture drops the old wait before it adds a new one.
+            delete wait;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 size_t qHash(const PictureKey &key, size_t seed) {
@@ -125,9 +153,16 @@
 }
 
 void ShowPicture(QLabel *label, const PictureKey &key) {
-    // The key is captured by value, so the caller's key may go out of scope before the label is
-    // shown.
-    WhenFirstShown(label, [label, key] { label->setPixmap(Picture(key)); });
+    // Qt calls the newest event filter first, so an older wait left in place would run last and
+    // put its outdated picture over this one.
+    DropPictureWait(label);
+    if (label->isVisible()) {
+        // The first show is over, and no further paint need come by itself.
+        label->setPixmap(Picture(key));
+        return;
+    }
+    // Owned by the label, like every FirstShow.
+    new PictureWait(label, key);
 }
 
 // The filter object is not kept. Its parent widget owns it, and it deletes itself after running.
